The `info` rate checks use one recording, stamped exactly one hour after midnight. At 24 fps and at 29.97 drop-frame, the expected frame field is therefore zero. A wrong frame count within a second, or a mistake in the drop-frame labels at a minute boundary, could go unnoticed. Please cover stamps that fall between whole seconds at 24, 25, 29.97 and 29.97 drop-frame, and the drop-frame labels around the first and tenth minutes of the hour. Also check that two recordings passed in one call each report their own timecode. Editors place audio by these values.

The fixture `stampedFile` always writes 172,800,000 samples into the bext chunk, which is 3600 s at 48 kHz. Only the iXML TIMECODE can be chosen. The rate loop therefore asks for the timecode of a single instant, and that instant is the easiest one: 24 fps expects 01:00:00:00 and 29.97df expects 01:00:00;00. Only the non-drop 29.97 row, 00:59:56:12, has a frame field other than zero. The loop also has no row for 25.

That leaves two kinds of mistake that the loop would miss. A frame field computed wrongly within a second still passes at 24 fps, because there are no leftover frames to count. A drop-frame routine that gets the hour right but handles single minutes wrongly passes too, because the hour is the only drop-frame label in the loop. A minute boundary is where drop-frame labelling is most delicate, since labels ;00 and ;01 are skipped in every minute except each tenth one.

The smallest way to reach other instants is to let `stampedFile` take the sample count as a second argument that defaults to 172,800,000. Calls that pass nothing, or only an iXML timecode, then build the same file as today. I could patch the bext chunk in the new test instead, but that would repeat the recipe the helper already holds. The helper's comment has to change as well, because it promises a fixed stamp of 01:00:00:00.

The sample counts need care, because the checks should pin the labels and not a rounding rule that I would only be guessing at. I choose each stamp so that it lies less than half a frame past the start of its frame, which means rounding down and rounding to nearest agree. For 172,828,900 samples, the 28,900 samples after the hour are 14.45 frames at 24 fps and about 15.05 frames at 25 fps, giving 01:00:00:14 and 01:00:00:15. At 30000/1001 a frame lasts 1601.6 samples, so the whole stamp is about 107,910.15 frames. That reads 01:00:00;18 in drop-frame and 00:59:57:00 in non-drop. The four rates give four different answers for one file, so a rate that is ignored or confused with another shows up. The present fixture gives 00 in the frame field for three of those rates.

For the minute boundary I take two stamps one frame apart. 175,681,200 samples fall in frame 109,691, which is 01:00:59;29, and 175,682,800 fall in frame 109,692, which must be 01:01:00;02. The non-drop label of that second stamp is 01:00:56:12, which shows that the skip belongs to the drop-frame count alone. The tenth minute is the exception: 201,600,000 samples are 4200 s, or about 125,874.13 frames, and the label is 01:10:00;00 with nothing skipped. Testing the first minute without the tenth would let a routine pass that gets the hour right but drops labels in every minute within it.

Moving the stamp away from the iXML value has a further use. At 25 fps both currently read 01:00:00:00, so the text output could print one in place of the other and still match. In the new cases the iXML TIMECODE stays at 01:00:00:00 while the bext timecode moves, and I check both JSON fields. A shared value can then no longer hide a mix-up.

With two distinct stamps available, I can also check two files in one call. The text output should contain the line for 172,800,000 samples and the one for 172,828,900, the latter at 01:00:00:15, and the JSON should hold two entries with their own timecodes. I name the files `first.wav` and `second.wav` so that argument order and alphabetical order coincide, because this case is about mixed-up stamps and not about sorting.

I leave the default rate at 25, which the existing text check already relies on, and add 25 to the rate loop so that passing it explicitly is checked as well. I keep away from other rates, since I would first have to check which names `--fps` accepts. The command itself needs no change, and the new expectations follow from the frame arithmetic that the existing rows use.

@@ -6,14 +6,16 @@
 
 namespace fs = std::filesystem;
 
-// A stereo 24-bit file of 480 frames stamped at 01:00:00:00 (25 fps, 48 kHz),
-// with an iXML TIMECODE of `ixmlTimecode`.
-ByteBuffer stampedFile(const std::string& ixmlTimecode = "01:00:00:00") {
+// A stereo 24-bit file of 480 frames at 48 kHz, stamped `timeReference` samples
+// after midnight (by default 01:00:00:00 at 25 fps), with an iXML TIMECODE of
+// `ixmlTimecode`.
+ByteBuffer stampedFile(const std::string& ixmlTimecode = "01:00:00:00",
+                       std::uint64_t timeReference = 172'800'000) {
     WavRecipe recipe;
     recipe.bits = 24;
     recipe.frames = 480;
     const std::string ixml = "<BWFXML>\n  <TIMECODE>" + ixmlTimecode + "</TIMECODE>\n</BWFXML>";
-    recipe.beforeData = {{"bext", makeBextPayload(172'800'000)},
+    recipe.beforeData = {{"bext", makeBextPayload(timeReference)},
                          {"iXML", ByteBuffer(ixml.begin(), ixml.end())}};
     return makeWav(recipe);
 }
@@ -33,8 +35,8 @@
     // 3600 s are 86,400 frames at 24 fps; 107,892 frames at 30000/1001, which
     // drop frame labels 01:00:00;00 and non-drop counting 3.6 s behind.
     for (const auto& [fps, timecode] :
-         {std::pair{"24", "01:00:00:00"}, std::pair{"29.97df", "01:00:00;00"},
-          std::pair{"29.97", "00:59:56:12"}}) {
+         {std::pair{"24", "01:00:00:00"}, std::pair{"25", "01:00:00:00"},
+          std::pair{"29.97df", "01:00:00;00"}, std::pair{"29.97", "00:59:56:12"}}) {
         r = succeeds(std::string("info --json a.wav --fps ") + fps);
         EXPECT_EQ(json::parse(r.out)[0]["timecode"], timecode) << fps;
     }
@@ -44,6 +46,41 @@
     const auto j = json::parse(norvane("info --json 'take\xFE.wav'").out)[0];
     EXPECT_EQ(j["path"], "take\uFFFD.wav");
     EXPECT_EQ(j["ixmlTimecode"], "01:00\uFFFD");
+}
+
+// Each stamp lies less than half a frame past the start of its frame. Drop
+// frame skips the labels ;00 and ;01 at 01:01 but not at 01:10.
+TEST_F(InfoCommandTest, TimecodeOffTheWholeHour) {
+    struct Case {
+        std::uint64_t timeReference;
+        const char* fps;
+        const char* timecode;
+    };
+    const Case cases[] = {
+        {172'828'900, "24", "01:00:00:14"},      {172'828'900, "25", "01:00:00:15"},
+        {172'828'900, "29.97df", "01:00:00;18"}, {172'828'900, "29.97", "00:59:57:00"},
+        {175'681'200, "29.97df", "01:00:59;29"}, {175'682'800, "29.97df", "01:01:00;02"},
+        {175'682'800, "29.97", "01:00:56:12"},   {201'600'000, "29.97df", "01:10:00;00"},
+    };
+    for (const auto& [timeReference, fps, timecode] : cases) {
+        write("a.wav", stampedFile("01:00:00:00", timeReference));
+        const auto r = succeeds(std::string("info --json a.wav --fps ") + fps);
+        const auto j = json::parse(r.out)[0];
+        EXPECT_EQ(j["timecode"], timecode) << timeReference << " samples at " << fps;
+        EXPECT_EQ(j["ixmlTimecode"], "01:00:00:00") << timeReference << " samples at " << fps;
+    }
+}
+
+TEST_F(InfoCommandTest, SeveralFilesShowTheirOwnStamps) {
+    write("first.wav", stampedFile());
+    write("second.wav", stampedFile("01:00:00:00", 172'828'900));
+    const auto r = succeeds("info first.wav second.wav");
+    EXPECT_THAT(r.out, HasSubstr("172800000 samples, timecode at 25: 01:00:00:00"));
+    EXPECT_THAT(r.out, HasSubstr("172828900 samples, timecode at 25: 01:00:00:15"));
+    const auto j = json::parse(succeeds("info --json first.wav second.wav").out);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["timecode"], "01:00:00:00");
+    EXPECT_EQ(j[1]["timecode"], "01:00:00:15");
 }
 
 // Unreadable files are reported and the others shown; a recording cut off
